`CZynSDKApi` spells out which SDK calls serve each per-channel parameter group twice: `GetParam` has one run of cases for the reads and `SetParam` has another for the writes. Fourteen groups, from record to mail, have to be kept in step by hand. If one of them is missing on one side, the code still compiles and simply answers 0, which looks like a failed request.

State the read and the write of each of these groups together, in one place. Every group number must keep reaching the same SDK call with the same arguments, and unknown groups must still return 0.

`GetParam` and `SetParam` both switch on `group` and make one ZYNVS_ call per case. For fourteen groups, `kGroupRecord` through `kGroupMail` without `kGroupReset`, the cases have the same shape: the arguments are always `id`, `ch` and `b`, and the two functions differ only in calling the Get or the Set function of the same name. That makes 28 cases which together carry fourteen facts.

The weakness is that nothing ties the two lists together. Suppose someone adds a group to `GetParam` and forgets it in `SetParam`. The code compiles, and every write of that group lands in `default` and returns 0. The SDK uses 0 for a failed setter as well, so the caller cannot tell a missing case from a device that refused the write. The mistake would probably be looked for on the device first.

The pairs are also hard to check by reading. To confirm that `kGroupSensor` reads and writes through matching calls, I have to find it in two switches, and the order is not quite the same in both, because `SetParam` has `kGroupReset` between `kGroupCapture` and `kGroupWifi`. I want the read and the write of a group on one line, where a mismatch is obvious.

So I put the fourteen groups in a table, `kChannelParamGroups`, in the anonymous namespace next to `Id`. Each row holds the group number, the getter and the setter. `FindChannelParamGroup` returns the row for a group number, or `nullptr` when there is none. Both functions use it in their `default` branch, so a group that gets a row is served in both directions at once, and a row with one of its calls missing stands out.

A smaller step would be to keep the switches and generate the cases with a macro. That also states each name once, but it builds function names by token pasting, so a search for `ZYNVS_GetVLossParam` would no longer find the place that uses it. The table keeps the full names of both calls in plain text, and the compiler checks every one of them against the pointer type.

I do not move every group into the table. `kGroupBase` and `kGroupNetwork` are per device, and their calls take no channel. The extended groups, `kGroupRsEx` and `kGroupMotionEx`, pass a literal 0 where the others pass the record. Fitting these into the row type would need small adapter functions or a flag for the call's shape, and that costs more than the four short cases they occupy in each switch. They stay as they are.

`kGroupReset` stays out for a stronger reason: it has a write and no read. `SetParam` answers it with `ZYNVS_ResetParam(id)`, while `GetParam` lets it fall through to 0. A row for it would need a null getter, and every lookup would then have to test the pointer before calling it. With reset kept as a case in `SetParam` alone, every row has two real functions, and finding a row is enough to make the call.

The pointer type has to match the SDK's declarations, including `ZYNVS_CALL`, which is stdcall on 32-bit Windows and empty elsewhere. The per-channel getters and setters share the form of two ints and a `void*`, returning int, and both members of a row can therefore use one alias, `ChannelParamFn`. If the SDK ever gave one of these functions another signature, its row would stop compiling, so a wrong call could not slip through.

Take a read of `kGroupVLoss` on channel 2. Today the switch matches the case and returns `ZYNVS_GetVLossParam(id, 2, b)`. With the table the switch has no such case, `default` finds the row, and `entry->get(id, 2, b)` is the same function with the same three arguments. A write of that group goes to `ZYNVS_SetVLossParam(id, 2, b)` before and after. The SDK's result is passed back unchanged in both directions.

Now take group 12, the reset, and a number that no group has, such as 99. `GetParam` returns 0 for both today through `default`. Afterwards neither has a row, so the lookup yields `nullptr` and the result is again 0 without any SDK call. `SetParam` with 12 still matches its own case and resets the device's parameters, and `SetParam` with 99 returns 0 as before. A negative number behaves like 99, since the search only compares for equality.

The table does give something up. A repeated `case` label is a compile error, whereas a repeated group number in the table compiles, and the first row wins. Getter and setter also have the same type, so a row with the two swapped would compile too, although a wrong call inside a case compiles just as well today. I accept this because the whole list fits in fourteen adjacent lines, where either slip is easy to see.

The lookup is a linear search over fourteen rows. Indexing an array directly by group number would need gaps for the groups handled elsewhere, and the extended groups' numbers do not follow on from the rest. Speed is no argument for it either, because each of these calls sends a request to the device and waits for the answer, which makes a handful of integer comparisons irrelevant. The table is constant and the search keeps no state, so calls from several threads do not affect each other.

One comment has to follow the code. The text above `GetParam` says that any group not listed returns 0, and a reader would take "listed" to mean the switch below it, which will no longer name most groups. I reword it to point at `kChannelParamGroups` and to say that 0 is the answer when neither the table nor the switch has the group. The remark that reset has no read stays in the `default` branch with its new reason, the missing row.

A test should pin the mapping, ideally with stand-ins for the ZYNVS_ functions that record which one was called and with what. For each of the fourteen groups it should read and write once and check the function, the id, the channel and the buffer pointer, which also catches a swapped or duplicated row. Beyond that, it should check that reading the reset group makes no SDK call, that writing it calls `ZYNVS_ResetParam`, and that an unknown number returns 0 from both functions.

@@ -24,6 +24,43 @@
 int Id(intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// Reads or writes one channel's record of a parameter group.
+using ChannelParamFn = int(ZYNVS_CALL*)(int device_id, int channel, void* record);
+
+// A parameter group with one record per channel, and the SDK calls that read and write it.
+struct ChannelParamGroup {
+    int group;  // a ZynParamGroup number
+    ChannelParamFn get;
+    ChannelParamFn set;
+};
+
+// Every row has both calls. Groups whose calls take other arguments (base, network, reset and the
+// extended groups) have no row here; GetParam and SetParam handle them in their switches.
+const ChannelParamGroup kChannelParamGroups[] = {
+    {kGroupRecord, ZYNVS_GetRecordParam, ZYNVS_SetRecordParam},
+    {kGroupAudio, ZYNVS_GetAudioParam, ZYNVS_SetAudioParam},
+    {kGroupMask, ZYNVS_GetMaskParam, ZYNVS_SetMaskParam},
+    {kGroupMotion, ZYNVS_GetMotionParam, ZYNVS_SetMotionParam},
+    {kGroupRs, ZYNVS_GetRSParam, ZYNVS_SetRSParam},
+    {kGroupSensor, ZYNVS_GetSensorParam, ZYNVS_SetSensorParam},
+    {kGroupVideo, ZYNVS_GetVideoParam, ZYNVS_SetVideoParam},
+    {kGroupVLoss, ZYNVS_GetVLossParam, ZYNVS_SetVLossParam},
+    {kGroupPan, ZYNVS_GetPanParam, ZYNVS_SetPanParam},
+    {kGroupCapture, ZYNVS_GetCaptureParam, ZYNVS_SetCaptureParam},
+    {kGroupWifi, ZYNVS_GetWifiParam, ZYNVS_SetWifiParam},
+    {kGroup3G, ZYNVS_Get3GParam, ZYNVS_Set3GParam},
+    {kGroupFtp, ZYNVS_GetFtpParam, ZYNVS_SetFtpParam},
+    {kGroupMail, ZYNVS_GetMailParam, ZYNVS_SetMailParam},
+};
+
+// The row of `group`, or nullptr when the table has none.
+const ChannelParamGroup* FindChannelParamGroup(int group) {
+    for (const ChannelParamGroup& entry : kChannelParamGroups) {
+        if (entry.group == group) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- CZynSDKApi: one ZYNVS_ call each ----------------------------------------
@@ -66,7 +103,8 @@
 }
 
 // Groups that take a record pass buffer through, and the SDK fills it; base and network settings
-// are per device, so ch is not passed for them. Any group not listed returns 0.
+// are per device, so ch is not passed for them. Groups with a record per channel are looked up in
+// kChannelParamGroups; a group found neither there nor in the switch returns 0.
 int CZynSDKApi::GetParam(intptr_t h, int ch, int group, void* b) {
     const int id = Id(h);
     switch (group) {
@@ -74,41 +112,16 @@
             return ZYNVS_GetBaseParam(id, b);
         case kGroupNetwork:
             return ZYNVS_GetNetworkParam(id, b);
-        case kGroupRecord:
-            return ZYNVS_GetRecordParam(id, ch, b);
-        case kGroupAudio:
-            return ZYNVS_GetAudioParam(id, ch, b);
-        case kGroupMask:
-            return ZYNVS_GetMaskParam(id, ch, b);
-        case kGroupMotion:
-            return ZYNVS_GetMotionParam(id, ch, b);
-        case kGroupRs:
-            return ZYNVS_GetRSParam(id, ch, b);
-        case kGroupSensor:
-            return ZYNVS_GetSensorParam(id, ch, b);
-        case kGroupVideo:
-            return ZYNVS_GetVideoParam(id, ch, b);
-        case kGroupVLoss:
-            return ZYNVS_GetVLossParam(id, ch, b);
-        case kGroupPan:
-            return ZYNVS_GetPanParam(id, ch, b);
-        case kGroupCapture:
-            return ZYNVS_GetCaptureParam(id, ch, b);
-        case kGroupWifi:
-            return ZYNVS_GetWifiParam(id, ch, b);
-        case kGroup3G:
-            return ZYNVS_Get3GParam(id, ch, b);
-        case kGroupFtp:
-            return ZYNVS_GetFtpParam(id, ch, b);
-        case kGroupMail:
-            return ZYNVS_GetMailParam(id, ch, b);
         // The extended groups take the channel and no record.
         case kGroupRsEx:
             return ZYNVS_GetRSParamEx(id, ch, 0);
         case kGroupMotionEx:
             return ZYNVS_GetMotionParamEx(id, ch, 0);
-        default:
-            return 0;  // group 12 (reset) has no read
+        default: {
+            // Group 12 (reset) has no read and so no row: it returns 0 here.
+            const ChannelParamGroup* entry = FindChannelParamGroup(group);
+            return entry != nullptr ? entry->get(id, ch, b) : 0;
+        }
     }
 }
 
@@ -121,42 +134,16 @@
             return ZYNVS_SetBaseParam(id, b);
         case kGroupNetwork:
             return ZYNVS_SetNetworkParam(id, b);
-        case kGroupRecord:
-            return ZYNVS_SetRecordParam(id, ch, b);
-        case kGroupAudio:
-            return ZYNVS_SetAudioParam(id, ch, b);
-        case kGroupMask:
-            return ZYNVS_SetMaskParam(id, ch, b);
-        case kGroupMotion:
-            return ZYNVS_SetMotionParam(id, ch, b);
-        case kGroupRs:
-            return ZYNVS_SetRSParam(id, ch, b);
-        case kGroupSensor:
-            return ZYNVS_SetSensorParam(id, ch, b);
-        case kGroupVideo:
-            return ZYNVS_SetVideoParam(id, ch, b);
-        case kGroupVLoss:
-            return ZYNVS_SetVLossParam(id, ch, b);
-        case kGroupPan:
-            return ZYNVS_SetPanParam(id, ch, b);
-        case kGroupCapture:
-            return ZYNVS_SetCaptureParam(id, ch, b);
         case kGroupReset:
             return ZYNVS_ResetParam(id);
-        case kGroupWifi:
-            return ZYNVS_SetWifiParam(id, ch, b);
-        case kGroup3G:
-            return ZYNVS_Set3GParam(id, ch, b);
-        case kGroupFtp:
-            return ZYNVS_SetFtpParam(id, ch, b);
-        case kGroupMail:
-            return ZYNVS_SetMailParam(id, ch, b);
         case kGroupRsEx:
             return ZYNVS_SetRSParamEx(id, ch, 0);
         case kGroupMotionEx:
             return ZYNVS_SetMotionParamEx(id, ch, 0);
-        default:
-            return 0;
+        default: {
+            const ChannelParamGroup* entry = FindChannelParamGroup(group);
+            return entry != nullptr ? entry->set(id, ch, b) : 0;
+        }
     }
 }
 
